The JSONValue tests leave important parts of the type's contract unchecked. Array and object kinds are never asserted directly, payloads are never read, and nothing exercises nesting at the permitted depth limit or just past it. The typed readers share one broad test whose name does not say which reader broke, and it never asks what an array without numbers or a null member gives. Please cover these cases, along with equality of empty and nested values and more round-trip texts, and give each reader its own test. Existing checks must keep their strength.

JSONValue holds bodies whose shape is not known in advance, so its value lies in keeping the JSON cases apart and in answering "absent" only when that is right. The present tests cover the main path of this, but several promises that the header makes could be broken without a failure. This is a gap in the tests, and I have no sign that the class itself is wrong, so the work stays in the test file and expects only what the header states.

The kind checks at the start of the first test cover number, boolean, string and null, then stop. Array and object appear there only through equality with factory-built values, and equality takes both sides from the same class. If the array and object tags were swapped consistently, such a comparison could still hold. Asserting `kind()` for `[]` and `{}` closes that gap, and a default-constructed value should be pinned as null as well, because the other tests use `JSONValue()` as their null.

The payload accessors have the same weakness. An equality check says that two JSONValue objects agree, but not that `numberPayload()` on the decoded `-2.5` gives -2.5. I want one test that reads each payload and compares it with a plain C++ value where there is one. For strings I use the text `"a\/b"`, whose payload must be `a/b`. The TWJSON serializer writes slashes in this escaped form, so the escape must be resolved on the way back in.

Depth deserves its own test because decoding into JSONValue is naturally recursive, whatever the parser does. TWJSON promises that a text nested deeper than `kMaxNestingDepth`, which is 512, throws JSONDecodingError. That makes 512 opening brackets valid and 513 invalid. Building both texts from the constant keeps the test correct if the limit changes. I also walk down the decoded value and count its levels. The outermost array counts as level 1, and 511 steps lead to the empty innermost array, so the count must be 512. Without the walk, a decoder that silently cut off deep levels would go unnoticed, since the round trip would compare two equally shortened values.

The round-trip loop already has the right form: it compares values and prints the text on failure. It only needs more texts. I add `null` and `false` as whole documents, `0.1` as a fraction without an exact binary form, empty containers inside other containers, a list mixing `true`, `1`, `"1"` and `null`, and a string with a slash, a quote, a backslash and a newline escape. I leave out very large magnitudes, because how a whole number beyond the integer range is spelled is a question for the encoder's own tests.

For equality, the riskiest inputs are those whose payloads are all empty. `[]`, `{}` and `null` differ only by their tag, so an equality that skipped the tag would call them the same. The present object checks compare objects of one and two members but never set a null member against a missing one, so I add `{"a":null}` against `{}`. I also check that nested values follow the top-level rules: `[{"a":1}]` equals `[{"a":1.0}]`, while `[1]` differs from `[true]`.

The `Readers` test mixes four readers under one name. The failing expression does appear in the output, but the test name says nothing, and a single reader cannot be selected with a filter. I considered appending the new cases to it, but that would make the mixture worse. Separate tests for `intArray`, `stringValue`, member lookup and `boolValue` cost only a few lines, and the existing expectations move into them with the same expected results.

For `intArray`, the current input `[1, "2", 3.9, null, -2.5]` gives 1, 3 and -2, and an object gives `std::nullopt`. An implementation that returned absent whenever it found no numbers would pass both. With the new cases, `[]` must give an empty vector that is present. `[true, [1], {"a":1}]` must give an empty vector too, which catches a reader that turns `true` into 1 or descends into the inner array. A bare `1` is not an array, so it stays absent.

Member lookup has a similar trap. `{"a":1}` asked for `z` is absent today, but nothing says what `{"a":null}` asked for `a` gives. The header promises the member, so the answer must be a present null value rather than `std::nullopt`, and code reading error details may depend on that difference. Lookups on a null and on a string must be absent, as the one on an array already is. For `stringValue`, I turn the single check on `1` into a loop that still includes `1` and adds `true`, `null`, an array holding a string and an object holding a string.

The `boolValue` table already covers most forms, so it needs only three more rows. The text `"1"` must be absent although the number 2 is true, which separates string matching from numeric conversion. The text `" true"` must be absent because the match is exact and nothing is trimmed. `[true]` must be absent because a container is not its content; the present rows contain only an empty array and an empty object, which a reader that looked inside containers could still answer correctly.

@@ -21,6 +21,9 @@
   EXPECT_EQ(parse("true").kind(), JSONValue::Kind::boolean);
   EXPECT_EQ(parse("\"1\"").kind(), JSONValue::Kind::string);
   EXPECT_EQ(parse("null").kind(), JSONValue::Kind::null);
+  EXPECT_EQ(parse("[]").kind(), JSONValue::Kind::array);
+  EXPECT_EQ(parse("{}").kind(), JSONValue::Kind::object);
+  EXPECT_EQ(JSONValue().kind(), JSONValue::Kind::null);
   // The tags differ, so equality is refused before a payload is compared, although 1 and true
   // would convert to each other in C++.
   EXPECT_NE(parse("1"), parse("true"));
@@ -36,9 +39,34 @@
       }));
 }
 
+TEST(JSONValueTest, PayloadsHoldTheDecodedValues) {
+  EXPECT_TRUE(parse("true").boolPayload());
+  EXPECT_EQ(parse("-2.5").numberPayload(), -2.5);
+  EXPECT_EQ(parse(R"("a\/b")").stringPayload(), "a/b");
+  EXPECT_EQ(parse("[3,null]").arrayPayload(),
+            (JSONValue::Array{JSONValue::number(3), JSONValue()}));
+  EXPECT_EQ(parse(R"({"a":"x"})").objectPayload(),
+            (JSONValue::Object{{"a", JSONValue::string("x")}}));
+}
+
+TEST(JSONValueTest, DecodesNestingUpToTheLimitAndRefusesMore) {
+  const auto nestedArrays = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const auto deepest = parse(nestedArrays(TWJSON::kMaxNestingDepth));
+  // Counting the levels shows that none was cut off, which a round trip alone would not.
+  int depth = 1;
+  for (const auto* level = &deepest; !level->arrayPayload().empty(); ++depth)
+    level = &level->arrayPayload().front();
+  EXPECT_EQ(depth, TWJSON::kMaxNestingDepth);
+  EXPECT_EQ(parse(TWJSON::encode(deepest)), deepest);
+  EXPECT_THROW(parse(nestedArrays(TWJSON::kMaxNestingDepth + 1)), JSONDecodingError);
+}
+
 TEST(JSONValueTest, EncodingAndDecodingGiveBackAnEqualValue) {
   for (const char* text :
-       {R"({"a":[1,2.5,-3],"b":{"c":true,"d":null},"e":"é"})", "[]", "{}", "\"\"", "0"}) {
+       {R"({"a":[1,2.5,-3],"b":{"c":true,"d":null},"e":"é"})", "[]", "{}", "\"\"", "0", "null",
+        "false", "0.1", "[[],{},[{}]]", R"([true,1,"1",null])", R"("a/b \" \\ \n")"}) {
     const auto value = parse(text);
     // The comparison is between values, not texts, so the encoder may choose another number
     // spelling or key order without failing the test.
@@ -56,20 +84,44 @@
   EXPECT_NE(parse("[1,2]"), parse("[2,1]"));
   EXPECT_EQ(parse(R"({"a":1,"b":2})"), parse(R"({"b":2,"a":1})"));
   EXPECT_NE(parse(R"({"a":1})"), parse(R"({"a":1,"b":2})"));
+  // Empty payloads do not make two cases equal, and a null member is not a missing one.
+  EXPECT_NE(parse("[]"), parse("{}"));
+  EXPECT_NE(parse("[]"), parse("null"));
+  EXPECT_NE(parse(R"({"a":null})"), parse("{}"));
+  // Elements and members compare by the same rules as whole values.
+  EXPECT_EQ(parse(R"([{"a":1}])"), parse(R"([{"a":1.0}])"));
+  EXPECT_NE(parse("[1]"), parse("[true]"));
 }
 
-TEST(JSONValueTest, Readers) {
+TEST(JSONValueTest, IntArrayTruncatesNumbersAndSkipsOtherElements) {
   // The text "2" and the null are skipped without failing the call, 3.9 becomes 3 and -2.5 becomes
   // -2, so three of five elements remain.
   EXPECT_EQ(parse(R"([1, "2", 3.9, null, -2.5])").intArray(),
             (std::vector<std::int64_t>{1, 3, -2}));
+  // An array without numbers is still an array, so the answer is empty rather than absent.
+  EXPECT_EQ(parse("[]").intArray(), std::vector<std::int64_t>{});
+  EXPECT_EQ(parse(R"([true, [1], {"a":1}])").intArray(), std::vector<std::int64_t>{});
   EXPECT_EQ(parse(R"({"a":1})").intArray(), std::nullopt);
+  EXPECT_EQ(parse("1").intArray(), std::nullopt);
+}
+
+TEST(JSONValueTest, StringValueReadsOnlyStrings) {
   EXPECT_EQ(parse(R"("s")").stringValue(), "s");
-  EXPECT_EQ(parse("1").stringValue(), std::nullopt);
+  for (const char* text : {"1", "true", "null", R"(["s"])", R"({"a":"s"})"})
+    EXPECT_EQ(parse(text).stringValue(), std::nullopt) << text;
+}
+
+TEST(JSONValueTest, MemberLookupTellsNullFromAbsent) {
   EXPECT_EQ(parse(R"({"a":{"b":1}})")["a"], parse(R"({"b":1})"));
   EXPECT_EQ(parse(R"({"a":1})")["z"], std::nullopt);
   EXPECT_EQ(parse(R"([1])")["a"], std::nullopt);
+  // A null member is present; a null value has no members.
+  EXPECT_EQ(parse(R"({"a":null})")["a"], JSONValue());
+  EXPECT_EQ(parse("null")["a"], std::nullopt);
+  EXPECT_EQ(parse(R"("a")")["a"], std::nullopt);
+}
 
+TEST(JSONValueTest, BoolValueReadsTruthValuesNumbersAndExactTexts) {
   // Texts must match exactly, so "True" is absent, while a fraction such as 0.5 counts as true
   // because it is not converted to an integer first.
   const std::vector<std::pair<std::string, std::optional<bool>>> bools = {
@@ -86,6 +138,9 @@
       {"null", std::nullopt},
       {"[]", std::nullopt},
       {"{}", std::nullopt},
+      {"\"1\"", std::nullopt},
+      {"\" true\"", std::nullopt},
+      {"[true]", std::nullopt},
   };
   for (const auto& [text, expected] : bools) EXPECT_EQ(parse(text).boolValue(), expected) << text;
 }
